Storing text in a fixed GBK record field converts the whole UTF-8 input first, however long it is, into a temporary string, and only afterwards cuts the result to the few bytes the field can hold. A long pasted text therefore costs work and memory in proportion to its length, although nearly all of the output is thrown away. Filling a field should stop converting once the next character no longer fits, and should need no temporary string for the converted text. The stored bytes must stay exactly as they are today, including the character-boundary cut, the '?' replacements and the zero padding, and the string conversions must return what they return now.

The waste is in `PutGbkField`. It zeroes the field, calls `Utf8ToGbk` on the complete input, asks `GbkFitLength` how much of that result fits in `std::min(maxBytes, fieldSize - 1)` bytes, and copies that prefix. The limit is known before the first character is converted, but `Utf8ToGbk` never hears of it. The cost of filling a field therefore depends on the length of the text and not on the size of the field.

The fields are small. The network records write the password and the city into 20-byte fields, so at most 19 bytes of text ever survive there. For such a call, `Convert` reserves `in.size() * 2 + 8` bytes, converts everything through a 256-byte stack buffer, and appends each chunk to the string. Text full of characters that GBK cannot hold is the worst case, because `Convert` leaves `iconv`, adds a '?' and resets the descriptor for every one of them, even far beyond the point where the field is full.

The obvious small remedy is to cut the UTF-8 input before converting it. I don't want that, because the right cut is not known in advance. An ASCII character takes one byte in both encodings, a Chinese character usually takes three bytes in UTF-8 and two in GBK, and an emoji takes four bytes and becomes a single '?'. Any safe estimate would still need the later cut, so there would be two limits to keep in agreement.

Another way is to give `Convert` a maximum length and let it keep returning a `std::string`. That bounds the work, but the field still gets its bytes by way of a temporary string and a copy. The conversion loop does not really care where its output goes. It needs a place to write, the number of bytes free there, and a way to report how many it used. I therefore make the destination a template parameter, with one type that collects a string and one that writes into a field.

`StringSink` keeps what `Convert` does now: the same reservation formula, the same 256-byte buffer, and an append after each round. `FieldSink` holds the field pointer, the limit and the number of bytes used so far. Its `space()` points at the next free byte of the field and its `room()` is the limit minus the bytes used. Both offer the same three operations, so there is one conversion loop and no second copy of the error handling.

The character-boundary cut comes from `iconv` itself. It does not store half a character: when the next one needs more space than is left, it returns -1 with `E2BIG` and leaves the input position at that character. The present loop already relies on this each time its 256-byte buffer fills up. With the field's remaining room as the output size, the same rule gives the longest prefix that ends on a character boundary, so `PutGbkField` no longer needs a separate fitting step.

`E2BIG` does need closer treatment. Today it always means that the buffer was full and another round will help, because the buffer is emptied before the next call. For a field, another round may find the same lack of space, and a bare `continue` would loop forever. I therefore stop when a round reports `E2BIG` and has written nothing. For a string this cannot trigger in practice, since 256 free bytes hold any single character of either encoding.

Take ten Chinese characters, 一二三四五六七八九十, going into a 20-byte field, so the limit is 19. Today the 30 bytes of UTF-8 become a 20-byte GBK string, the fit comes out at 18 because the tenth character would end at byte 20, and 18 bytes are copied over a zeroed field. In the new loop, the first round has 19 bytes of room and writes 18. The second round has one byte of room, writes nothing and gets `E2BIG`, so the loop ends with a size of 18. The last two bytes are then zeroed, and the field is identical.

Replacements must obey the same limit. At present the callback pushes '?' into a string that can always grow. Now `Convert` receives the replacement text, compares its size with `room()`, and stops if it does not fit. With a limit of 2, "a😀家" becomes "a?" followed by the two bytes of 家 today, and the cut leaves "a?". In the new loop, 'a' is written, the emoji finds one free byte and becomes '?', and the next round has no room for 家 and stops. The result is again "a?".

Since the replacement is now a plain argument, the callback only has to say how many input bytes to skip. For the direction towards GBK that is exactly what `Utf8SequenceLength` returns, so I can pass that function directly. For the other direction, the rule about a lead byte with an unmapped pair, or with an ASCII byte after it, stays as it is in its lambda. `Convert` still limits the skip to at least one byte and at most the rest of the input. The encoding names and the '?' go into `EncodeGbk`, so that `Utf8ToGbk` and `PutGbkField` cannot drift apart.

The order of zeroing changes on purpose. Today the whole field is cleared first and the text is copied over it. With `iconv` writing straight into the field, I prefer to clear everything behind the accepted text afterwards. If an implementation leaves a stray byte in the free space without counting it as output, that byte does not end up in a stored record. The limit is at most `fieldSize - 1`, so at least one zero byte always follows the text.

The remaining corner cases keep their results. A `fieldSize` of zero still returns before anything is touched. If `iconv_open` fails, `Convert` returns without writing, the size is zero, and the whole field is zeroed, which matches the empty string that gives an empty field today. A `maxBytes` of zero leaves `room()` at zero, so no text can be accepted and the field is again all zeros. For the string conversions, the same failure still yields an empty string.

No caller has to change. The function signatures stay the same, and `GbkFitLength` keeps its own user in the phone book, which cuts names that are already GBK. The new field path allocates no string for its output, though `iconv_open` may still allocate internally. I leave the one-descriptor-per-call arrangement alone, because it is a separate question from how much text gets converted.

A test should pin down equality between the field contents and the old recipe, that is, `Utf8ToGbk` followed by `GbkFitLength`, over a range of limits. The useful inputs are a two-byte character that straddles the limit, an unmappable character exactly at the limit and one byte before it, and a text much longer than 256 bytes. The field should be filled with a non-zero pattern beforehand, so that the check also covers the zeroed tail. A long string conversion in each direction should confirm that `E2BIG` still continues there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kestrona {
 namespace {
@@ -50,53 +51,93 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
-// Runs iconv over in, calling onBad(rest) at every byte it cannot convert;
-// onBad appends a replacement and returns how many input bytes to skip.
-template <typename OnBad>
-std::string Convert(const char* to, const char* from, std::string_view in, OnBad onBad) {
-    std::string out;
+// Output of any length, collected in a string by way of a small buffer.
+class StringSink {
+  public:
+    explicit StringSink(std::size_t inputSize) { text_.reserve(inputSize * 2 + 8); }
+    char* space() { return buf_; }
+    std::size_t room() const { return sizeof buf_; }
+    void commit(std::size_t n) { text_.append(buf_, n); }
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    char buf_[256];
+};
+
+// Output written straight into a field, at most limit bytes of it.
+class FieldSink {
+  public:
+    FieldSink(char* field, std::size_t limit) : field_(field), limit_(limit) {}
+    char* space() { return field_ + size_; }
+    std::size_t room() const { return limit_ - size_; }
+    void commit(std::size_t n) { size_ += n; }
+    std::size_t size() const { return size_; }
+
+  private:
+    char* field_;
+    std::size_t limit_;
+    std::size_t size_ = 0;
+};
+
+// Runs iconv over in and writes to out until the input ends or the next
+// character does not fit. At every byte it cannot convert it writes replacement
+// and skips badLength(rest) input bytes.
+template <typename BadLength, typename Sink>
+void Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
+             BadLength badLength, Sink& out) {
     Iconv cd(to, from);
     if (!cd.ok()) {
-        return out;
+        return;
     }
-    out.reserve(in.size() * 2 + 8);
-    char buf[256];
     while (!in.empty()) {
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        char* dst = buf;
-        std::size_t dstLeft = sizeof buf;
+        char* dst = out.space();
+        std::size_t dstLeft = out.room();
         const std::size_t r = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
         const int err = errno;
-        out.append(buf, static_cast<std::size_t>(dst - buf));
+        const auto written = static_cast<std::size_t>(dst - out.space());
+        out.commit(written);
         in.remove_prefix(in.size() - srcLeft);
         if (r != static_cast<std::size_t>(-1)) {
             break;
         }
         if (err == E2BIG) {
+            if (written == 0) {
+                break;  // the next character is longer than the room left
+            }
             continue;
         }
         // EILSEQ or EINVAL (a cut sequence at the end): replace and go on.
-        const std::size_t skip = std::max<std::size_t>(1, std::min(onBad(in, out), in.size()));
+        if (replacement.size() > out.room()) {
+            break;
+        }
+        std::memcpy(out.space(), replacement.data(), replacement.size());
+        out.commit(replacement.size());
+        const std::size_t skip = std::max<std::size_t>(1, std::min(badLength(in), in.size()));
         in.remove_prefix(skip);
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
-    return out;
+}
+
+// Writes utf8 to out as GBK, with '?' for what GBK cannot hold.
+template <typename Sink>
+void EncodeGbk(std::string_view utf8, Sink& out) {
+    Convert("GBK", "UTF-8", utf8, "?", Utf8SequenceLength, out);
 }
 
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return Convert("GBK", "UTF-8", utf8, [](std::string_view rest, std::string& out) {
-        out.push_back('?');
-        return Utf8SequenceLength(rest);
-    });
+    StringSink out(utf8.size());
+    EncodeGbk(utf8, out);
+    return out.take();
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
     gbk = gbk.substr(0, std::min(gbk.size(), gbk.find('\0')));
-    return Convert("UTF-8", "GBK", gbk, [](std::string_view rest, std::string& out) {
-        out.append("\xEF\xBF\xBD");
+    const auto badLength = [](std::string_view rest) {
         // A lead byte whose pair is unmapped loses both bytes; a lead byte
         // followed by an ASCII byte loses only itself, so the ASCII survives.
         if (rest.size() >= 2 && IsGbkLead(static_cast<unsigned char>(rest[0])) &&
@@ -104,7 +145,10 @@
             return std::size_t{2};
         }
         return std::size_t{1};
-    });
+    };
+    StringSink out(gbk.size());
+    Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", badLength, out);
+    return out.take();
 }
 
 std::size_t GbkFitLength(std::string_view gbk, std::size_t maxBytes) {
@@ -127,10 +171,10 @@
     if (fieldSize == 0) {
         return;
     }
-    std::memset(field, 0, fieldSize);
-    const std::string gbk = Utf8ToGbk(utf8);
-    const std::size_t n = GbkFitLength(gbk, std::min(maxBytes, fieldSize - 1));
-    std::memcpy(field, gbk.data(), n);
+    FieldSink out(field, std::min(maxBytes, fieldSize - 1));
+    EncodeGbk(utf8, out);
+    // Cleared last, so that nothing iconv may have left behind the text is stored.
+    std::memset(field + out.size(), 0, fieldSize - out.size());
 }
 
 std::string GetGbkField(const char* field, std::size_t fieldSize) {
